The workflow check tests only cover another program writing a request while a workflow is being started. The same thing can happen while the check stops or removes a workflow, and a start request lost there would leave the workflow stopped or delete its row. We want tests showing that a start request written during a stop, or during a removal, stays in the table, that the other workflow in that check is still recorded as usual, and that the next check acts on the request. The existing start case must keep checking what it checks today.

The workflow table is shared with other programs, so a row can change between the moment the check reads its lists and the moment it records an outcome. The present test for this sets `starter.onStart` to a lambda that compares the command line with that of "busy" and ` /start`, then updates the row to `WF_STATE_STOP`. That pins the race for starts. The summary at the top of the file describes the same scope: a request written during a start surviving.

The declared contract of the check is wider than that. Each of the three walks starts the processing program and then records the outcome only where the row still holds the state its list was filled for. Stops and removals therefore make the same promise as starts, and each passes its own expected state to the store. If one of them stopped passing that state, the start case would still pass, because it only writes a request during a start.

The consequences differ by walk, which is why I want both missing cases. Suppose "busy" holds `WF_STATE_STOP` and another program writes `WF_STATE_START` while the stop is under way. An unconditional record would turn the row into `WF_STATE_STOPPED`, and the start request would be lost. If "busy" holds `WF_STATE_DELETED` instead, an unconditional removal would delete the row along with the new request, so no later check could find it.

All three cases need the same hook, with a different command line and state for the start case than for the other two. Copying the lambda twice would work, but it would repeat the SQL and the comparison, and the values that matter would be harder to see. I prefer a fixture helper, `requestDuring`, which takes the command line, the identifier and the state to write. The lambda captures the three texts by value, because it runs after the helper has returned. The identifier and state go straight into the SQL text, which is fine for the plain literals these tests use. I keep the helper in this fixture rather than in the recording starter, since it needs the raw connection as well as the starter.

In the start case the helper receives the ` /start` command line for "busy" and `WF_STATE_STOP`, so the hook runs the same update at the same moment as today. The comment above it still describes what happens, and the expectations after it are untouched.

For the stop case I insert "busy" and "calm", both in `WF_STATE_STOP`, and write a start request during the stop of "busy". After the first check, the starter should hold exactly two ` /stop` command lines, and the states should be `WF_STATE_START` for "busy" and `WF_STATE_STOPPED` for "calm". The exact list of command lines matters here: starts come after stops within a check, but the start list is filled before any stop runs, so "busy" must wait for the next check. That second check should end with the ` /start` command line for "busy" and the state `WF_STATE_STARTED`.

For the removal case both rows begin in `WF_STATE_DELETED`. Removals also run the program with ` /stop`, so the helper gets that command line again. After the first check, the only row left should be "busy" with `WF_STATE_START`. The disappearance of "calm" shows that the removal walk really did its work, so the survival of "busy" cannot be explained by a walk that removes nothing. The second check then starts "busy" and records `WF_STATE_STARTED`.

The hook can stay set during the second check in both new tests. It reacts only to the ` /stop` command line for "busy", while that check issues ` /start`, so it writes nothing more. The summary at the top also has to name stops and removals next to starts, otherwise it would understate what the file covers. Only the tests change, and the new expectations follow from the contract the walks already declare.

@@ -4,8 +4,8 @@
  * lists (start, stop, wipe), which it fills from the table at its start, and a walk context whose
  * message callback records "messages" in events. The tests cover the order of stops, removals and
  * starts, message handling before each start, the quoting and skipping of identifiers, a request
- * written during a start surviving, and a failing start or failing record ending the check with
- * the remaining requests kept.
+ * written during a stop, a removal or a start surviving, and a failing start or failing record
+ * ending the check with the remaining requests kept.
  */
 #include "supervisor/check/workflowCheck.h"
 
@@ -50,6 +50,16 @@
     std::vector<Row> states()
     {
         return raw().rows("SELECT configID, state FROM workflows ORDER BY id");
+    }
+
+    // Writes state into the rows of id while the program starts with commandLine, as another
+    // program would: after the check has filled its lists, before it records the outcome.
+    void requestDuring(const std::u16string& commandLine, const std::string& id, const std::string& state)
+    {
+        starter.onStart = [this, commandLine, id, state](const std::u16string& started) {
+            if (started == commandLine)
+                raw().exec("UPDATE workflows SET state = '" + state + "' WHERE configID = '" + id + "'");
+        };
     }
 
     RecordingStarter starter;
@@ -159,10 +169,7 @@
     insertRows({{"busy", "TRUE", "WF_STATE_START"}, {"calm", "TRUE", "WF_STATE_START"}});
     // The hook writes a stop request into the table while the start is under way, before the check
     // records "busy" as started.
-    starter.onStart = [this](const std::u16string& commandLine) {
-        if (commandLine == line(u"busy", u" /start"))
-            raw().exec("UPDATE workflows SET state = 'WF_STATE_STOP' WHERE configID = 'busy'");
-    };
+    requestDuring(line(u"busy", u" /start"), "busy", "WF_STATE_STOP");
 
     check();
 
@@ -174,6 +181,37 @@
     check();
     EXPECT_EQ(starter.started.back(), line(u"busy", u" /stop"));
     EXPECT_EQ(states()[0][1], Value("WF_STATE_STOPPED"));
+}
+
+TEST_F(WorkflowCheck, ARequestWrittenWhileTheProgramStopsIsNotOverwritten)
+{
+    insertRows({{"busy", "TRUE", "WF_STATE_STOP"}, {"calm", "TRUE", "WF_STATE_STOP"}});
+    requestDuring(line(u"busy", u" /stop"), "busy", "WF_STATE_START");
+
+    check();
+
+    // The start list was filled before the request came, so "busy" is not started yet.
+    EXPECT_EQ(starter.started,
+              (std::vector<std::u16string>{line(u"busy", u" /stop"), line(u"calm", u" /stop")}));
+    EXPECT_EQ(states(), (std::vector<Row>{{"busy", "WF_STATE_START"}, {"calm", "WF_STATE_STOPPED"}}));
+    // The next check acts on the kept request.
+    check();
+    EXPECT_EQ(starter.started.back(), line(u"busy", u" /start"));
+    EXPECT_EQ(states()[0][1], Value("WF_STATE_STARTED"));
+}
+
+TEST_F(WorkflowCheck, ARequestWrittenDuringARemovalKeepsTheRow)
+{
+    insertRows({{"busy", "TRUE", "WF_STATE_DELETED"}, {"calm", "TRUE", "WF_STATE_DELETED"}});
+    requestDuring(line(u"busy", u" /stop"), "busy", "WF_STATE_START");
+
+    check();
+
+    // "calm" is removed as usual; "busy" stays with its new request.
+    EXPECT_EQ(states(), (std::vector<Row>{{"busy", "WF_STATE_START"}}));
+    check();
+    EXPECT_EQ(starter.started.back(), line(u"busy", u" /start"));
+    EXPECT_EQ(states(), (std::vector<Row>{{"busy", "WF_STATE_STARTED"}}));
 }
 
 TEST_F(WorkflowCheck, TheListsAreFilledOnceAtTheStartOfTheCheck)
